The backdrop sheet tests do not cover a user who answers the two sheets differently. In the cancel case the colour sheet is cancelled too, so the entry's own sheet has only a typed time to throw away, never a colour that was already picked. The opposite answer, a cancelled colour sheet followed by OK on the entry's sheet, is not exercised at all. Please cover both. A picked colour must not reach the entry when its own sheet is cancelled, and a cancelled pick must leave the colour alone while the new time is taken as one undoable step.

Two modal sheets are nested here, and each has its own OK and Cancel, so a user can give four combinations of answers. The comment at the top of the file promises OK on both. The cancel case opens the colour sheet with PickGreenWhenColorSheetShows(false), checks that the field still holds kRed, types 2500 and presses Cancel on the outer sheet. Both sheets are therefore cancelled, and the two mixed answers are left without a test.

The weakness in the cancel case lies in what is pending when the outer Cancel comes. The time field holds 2500 against the entry's 1000, so a Cancel that wrongly wrote the time would be noticed. The colour field holds kRed, which is also the colour the entry was added with. If Cancel wrongly wrote the field's colour to the entry, it would write kRed over kRed, and a comparison of the entry's colour could not tell the difference.

I close that gap inside the same case. After the check for kRed, the colour sheet is opened a second time through the same button and answered with OK, and the field is then expected to hold kYellow. Now the outer Cancel has a pending colour as well as a pending time to drop. With a faulty Cancel that writes the colour, the present lines would still leave kRed on the entry, whereas the new lines would leave kYellow there and the colour comparison would fail. The comment above the typed time speaks of one pending change, so it has to mention both.

Opening the colour sheet twice in one run also checks something small but useful: the cancelled visit must not spoil the next one. The helper expects the colour sheet to start from red each time, and that holds on the second visit because the first was cancelled. The handler for the second visit has to be registered before the second click, in the same order as for the first, since the click runs the modal sheet before it returns.

The other mixed answer needs a case of its own, because the outer sheet ends differently. The colour sheet is cancelled, 2500 is typed and the outer sheet gets OK. The page writes the colour and then the time after OK, so the colour is probably written even though it has not changed. The entry should end at 2500 with kRed, with one undo step and the document modified. I clear host.modified after adding the backdrop, so that the flag can only come from the edit. Undo should then bring back 1000 with kRed and leave no steps.

That case compares time and colour twice, once after the edit and once after Undo. I put the comparison into a small fixture member, ExpectEntry, next to Entry. It looks the entry up on each call, which matters because the object on the track may be another one after Undo, and it stops with an assertion when the entry is missing instead of dereferencing null. The colour goes through KelColor on both sides, since that class keeps only five significant bits per channel. A failure inside the helper reports the helper's line, but the two calls expect different times, so the values show which one failed.

I considered a single case parameterised over both answers. It would need branches for the expected return value, time, colour and step count, and the reader would have to work out each combination. Extending the existing cancel case and adding one straight case keeps each expectation literal. I also leave out OK on both sheets without any change, because whether such an edit records a step is something I would have to check first.

All of this stays in the tests and depends on behaviour that the program's sheets already declare: a pick stays in the field until the outer OK, and an undo step that recorded nothing is dropped. The opening comment should say that the sheets may be answered differently and that cancelling the entry's own sheet leaves no step, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // A backdrop colour entry's own sheet and the colour sheet reached from it, as a user works them: the
-// time typed, ">>", a pick, OK on both; one undo step that Undo takes back whole.
+// time typed, ">>", a pick, OK on both, on one or on neither; one undo step that Undo takes back whole,
+// and no step when the entry's own sheet is cancelled.
 #include "tests/pages/PagesTestSupport.h"
 
 #include "app/colorctl/KelColorControls.h"
@@ -66,6 +67,14 @@
     {
         return dynamic_cast<KelBackdropColorEvent*>(track->GetFirstItem());
     }
+    // Checks the entry that is on the track now. The colour is compared as KelColor keeps it.
+    void ExpectEntry(std::uint32_t time, KelColorRef colour) const
+    {
+        const KelBackdropColorEvent* entry = Entry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetTime(), time);
+        EXPECT_EQ(entry->GetColor().GetValue(), KelColor(colour).GetValue());
+    }
     // Adds a type 1 chunk of three big-endian 32-bit words with the start point in the middle one.
     // The value is in ticks, not milliseconds, and must be in place before the sheet opens, since
     // the time field's maximum depends on it.
@@ -122,8 +131,13 @@
         PickGreenWhenColorSheetShows(false);
         ClickButton(page->GetColorField().GetButton());
         EXPECT_EQ(page->GetColorField().GetColor(), kRed);
-        // Typed after the colour sheet was cancelled, so this sheet has a pending change for its
-        // own Cancel to drop.
+        // A second visit that ends with OK: the field now differs from the entry, so a colour
+        // written in spite of this sheet's Cancel would show.
+        PickGreenWhenColorSheetShows(true);
+        ClickButton(page->GetColorField().GetButton());
+        EXPECT_EQ(page->GetColorField().GetColor(), kYellow);
+        // Typed after both visits to the colour sheet, so this sheet has a pending time as well as
+        // a pending colour for its own Cancel to drop.
         KelType(*page, kTimeEdit, "2500");
         sheet.PressCancel();
     });
@@ -135,6 +149,29 @@
     EXPECT_FALSE(host.modified);
 }
 
+TEST_F(BackdropSheetTest, CancelledPickKeepsTheColourWhileOKTakesTheTime)
+{
+    AddBackdrop(1000, kRed);
+    // Cleared after the entry is added, so that the flag can only come from the edit.
+    host.modified = false;
+    KelWhenSheetShows("Backdrop Color Event", [](KelPropertySheetOnTop& sheet) {
+        auto* page = KelPageOf<KelBackdropColorPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        PickGreenWhenColorSheetShows(false);
+        ClickButton(page->GetColorField().GetButton());
+        KelType(*page, kTimeEdit, "2500");
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    ASSERT_TRUE(EditEntry(Entry()));
+    ExpectEntry(2500, kRed);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(host.modified);
+
+    root.Undo();
+    EXPECT_EQ(UndoSteps(), 0u);
+    ExpectEntry(1000, kRed);
+}
+
 TEST_F(BackdropSheetTest, TimeSnapsToTheTimeBaseAndStopsAtTheBoundFromTheStartPoint)
 {
     SetStartPoint(100); // 1000 ms at 10 ms a tick
